`--vary` only takes evenly spaced values, written as `OPTION:VON:BIS:SCHRITT`. Someone with three nozzles of 0,9, 1,3 and 2,2 cm cannot study just those. They have to run a fine range and ignore most of its rows.

Let `--vary` also take the values themselves, separated by semicolons, as in `--vary=nozzle-diameter:0,9;1,3;2,2`. The values must ascend strictly. A list that does not ascend, holds something that is no finite number, or exceeds the run limit of a study should be refused with a German message. Ranges keep their present results and messages.

`ParseVariation` splits the `--vary` text at colons and insists on exactly four parts. After that it looks up the input name, reads VON, BIS and SCHRITT, and generates `from + k * step` for every step. The only study a user can describe is therefore an arithmetic sequence. That suits a quantity such as pressure, which can be set to any value, but not parts that exist in a few odd sizes.

Nozzles are the clearest case. With diameters of 0,9, 1,3 and 2,2 cm the gaps are 0,4 and 0,9, so the coarsest step that hits all three is 0,1. The range `nozzle-diameter:0,9:2,2:0,1` gives 13 steps and thus 14 values, of which the user wants three. If a second `--vary` is combined with it, the unwanted runs are multiplied as well.

The restriction lies only in the text form. A `Variation` holds a field and a vector of value texts, and its declaration promises that the values ascend but says nothing about even spacing. So a list can be delivered in the existing structure, and `Request` needs no new member. `ParseArguments` can go on returning the same kind of data to `cli/cli.cpp`.

For the separator, the comma is ruled out because it is the decimal mark: `0,9,1,3` would be ambiguous. The colon already separates the parts of a range, and a list of four colon-separated parts would look exactly like one. The semicolon is free, and the tool already accepts it between several stopwatch times in `--measured-flight-time`, so users meet a convention they may know. Its drawback is that a shell treats it as the end of a command, so the argument has to be quoted.

I want the list form to be recognised narrowly: exactly two colon-separated parts, the second of which contains a semicolon. Today every text with two parts is refused by the test for four, so no text that works now can change its meaning. A text such as `pressure:2:8;1:1` has four parts, stays a range, and still fails on the number `8;1` as it does now. A text without a semicolon, such as `pressure:2:8`, still gets the existing message about the expected range form.

I considered letting `pressure:6` count as a list of one value, but I leave it refused. It is more likely an unfinished range than a deliberate study, and a single run can already be written as a range whose VON equals its BIS. Requiring a semicolon makes the user's intention unambiguous.

The function currently mixes three jobs: finding the field, checking the shape and generating the values. Adding a second way of generating values inside it would put two unrelated branches in the middle of one body. I prefer to split it into `VariedField` for the name, `RangeTexts` for the existing arithmetic and `ListTexts` for the new form, so that `ParseVariation` only decides between them. The order of the checks stays: shape first, then name, then numbers, so a text with several mistakes in range form is still told about the same one.

The lookup loop at present runs through all of `kInputOptions` and would let a later match overwrite an earlier one, with a `known` flag beside it. The names in that table are all different, so returning at the first match gives the same field. The flag disappears, and the comment that explains the missing break goes with it. The message for an unknown input keeps its wording and now serves both forms.

The range arithmetic must not move at all. The rounding allowance, the test `steps < kMaxStudyRuns` and the values `from + k * step` are needed exactly as they are, because they settle whether `2:8:0,1` ends at 8. Only the place where the texts are collected changes, from the member of a `Variation` to a local vector that is returned.

For the list, each entry goes through `StudyNumber`, which already refuses text that is no number as well as values that are not finite, and quotes the whole `--vary` value. An empty entry, as in `0,9;;1,3` or after a trailing semicolon, reaches it as an empty text and is refused there, because `ParseNumber` needs a digit or a comma in the mantissa. Blanks after a semicolon are harmless, since `ParseNumber` accepts them around a number. The values are then written with `FormatGeneral`, so both forms hand on texts in the same notation.

The order needs a decision, because `Variation` documents its texts as ascending. I could sort the list silently, but a list out of order is often a typing mistake, such as 13 for 1,3, and sorting would hide it. The range form likewise refuses a BIS below VON instead of swapping the two. So I refuse a value that is not greater than the one before it and name both in the message. This also catches a repeated value, which would only compute the same run twice.

Two inputs show the difference. `nozzle-diameter:0,9;1,3;2,2` splits into two parts and is refused today as an invalid variation; under the new code it yields the field for the nozzle diameter and the texts `0,9`, `1,3` and `2,2`. `pressure:2;8;4` is refused today for the same reason, with advice about the range form. Afterwards it is still refused, but the message says that the values must ascend and that 4 follows 8.

The run limit has to hold for lists too. `ListTexts` compares the number of entries with `kMaxStudyRuns` before it reads any of them, and shares the existing refusal with the range through `TooManyRuns`, so the wording cannot drift apart. Exactly 10000 entries are allowed, which matches the range, where fewer than 10000 steps give at most 10000 values. The comment in `RejectConflicts` says each list is already below the limit, although it may equal it, so I correct that while making it cover both forms; the product check itself works on the sizes and needs nothing new.

Tests should pin down the three nozzle texts, a list with blanks after the semicolons, a descending pair, a repeated value, an empty entry, an unknown input name in list form, and lists of 10000 and 10001 entries. They should also confirm that `pressure:2:8:0,5` still gives 13 texts and that `pressure:2:8` and `pressure:6` are still refused with the range message. Outside this parser, the study chart probably places its points by value, but it still has to be checked that nothing there assumes equal spacing. The tool's help text probably describes only the range and should then mention the list as well.

@@ -23,9 +23,10 @@
 // Turns the command line into a Request, or throws a UsageError with a German message, before
 // anything is computed. ParseArguments registers every option with QCommandLineParser. It refuses
 // unknown options, stray arguments and repeats, then fills the Request one field at a time: --vary
-// becomes a list of value texts, chart paths become formats and --size becomes pixels. Once every
-// value is read, RejectConflicts checks the options against each other and against the chosen
-// model. RejectSharedTargets then makes sure that no two outputs name one file and that the
+// becomes a list of value texts, whether it gives a range or the values themselves, chart paths
+// become formats and --size becomes pixels. Once every value is read, RejectConflicts checks the
+// options against each other and against the chosen model. RejectSharedTargets then makes sure that
+// no two outputs name one file and that the
 // standard output carries at most one thing. The option name constants serve the registration, the
 // lookups and the messages alike.
 constexpr const char* kJson = "json";
@@ -52,6 +53,8 @@
 // two and the product of their run counts.
 constexpr int kMaxVariations = 2;
 constexpr long double kRoundingAllowance = 1E-12L; // relative, far above the quotient's rounding
+// Stands between the values of a --vary list, since the comma is the decimal mark.
+constexpr QLatin1Char kValueSeparator(';');
 
 // A one-letter name gets a single dash and any other name two, so "h" becomes "-h" and "vary"
 // becomes "--vary". The name passes through Visible first.
@@ -77,8 +80,9 @@
     }
 }
 
-// Reads one of VON, BIS or SCHRITT. A text that parses but is not finite is refused like one that
-// does not parse. The message quotes the whole --vary value, so the user sees which part failed.
+// Reads one of VON, BIS or SCHRITT, or one value of a list. A text that parses but is not finite
+// is refused like one that does not parse. The message quotes the whole --vary value, so the user
+// sees which part failed.
 long double StudyNumber(const QString& text, const QString& whole) {
     const std::string utf8 = text.toStdString();
     const auto number = ParseNumber(utf8);
@@ -89,32 +93,27 @@
     return *number;
 }
 
-// Turns OPTION:VON:BIS:SCHRITT into the input field and the list of its values. For
-// "pressure:2:8:0,5" the field is pressure with from 2, to 8 and step 0.5. That gives floor(6 /
-// 0.5 · (1 + 1e-12)) = 12 steps, and so 13 texts: 2, 2.5, …, 8. The split is at colons, so a
-// decimal comma stays inside its number.
-Variation ParseVariation(const QString& text) {
-    const QStringList parts = text.split(':');
-    // A missing or extra colon, as in "pressure:2:8", fails here, before any name or number is
-    // looked at.
-    if (parts.size() != 4) {
-        throw UsageError("Ungültige Variation " + Quoted(text) +
-                         ": erwartet OPTION:VON:BIS:SCHRITT, z. B. --vary=pressure:2:8:0,5");
-    }
-    Variation variation;
-    bool known = false;
-    // The loop does not break, so every entry of kInputOptions is compared, and a later match
-    // would overwrite an earlier one.
+// The refusal of a --vary that alone asks for more runs than a study may have.
+UsageError TooManyRuns(const QString& whole) {
+    return UsageError("Zu viele Läufe in --vary=" + Visible(whole) + ": höchstens " +
+                      std::to_string(kMaxStudyRuns) + " je Studie");
+}
+
+// The input field that the first part of a --vary names.
+InputField VariedField(const QString& name) {
     for (const InputOption& option : kInputOptions) {
-        if (parts[0] == QLatin1String(option.name)) {
-            variation.field = option.field;
-            known = true;
-        }
-    }
-    if (!known) {
-        throw UsageError("Unbekannte Eingabe " + Quoted(parts[0]) + " in --vary: erwartet " +
-                         "volume, mass, pressure, rocket-diameter, nozzle-diameter oder cw");
-    }
+        if (name == QLatin1String(option.name)) {
+            return option.field;
+        }
+    }
+    throw UsageError("Unbekannte Eingabe " + Quoted(name) + " in --vary: erwartet " +
+                     "volume, mass, pressure, rocket-diameter, nozzle-diameter oder cw");
+}
+
+// The values of OPTION:VON:BIS:SCHRITT, which `parts` holds split at its colons. For
+// "pressure:2:8:0,5" from is 2, to is 8 and step is 0.5. That gives floor(6 / 0.5 · (1 + 1e-12))
+// = 12 steps, and so 13 texts: 2, 2.5, …, 8.
+std::vector<std::string> RangeTexts(const QStringList& parts, const QString& text) {
     const long double from = StudyNumber(parts[1], text);
     const long double to = StudyNumber(parts[2], text);
     const long double step = StudyNumber(parts[3], text);
@@ -129,15 +128,57 @@
     // steps counts intervals, so the runs number steps + 1. Requiring steps < kMaxStudyRuns keeps
     // the runs at most kMaxStudyRuns. A quotient that overflows to infinity also fails this test.
     if (!(steps < kMaxStudyRuns)) {
-        throw UsageError("Zu viele Läufe in --vary=" + Visible(text) + ": höchstens " +
-                         std::to_string(kMaxStudyRuns) + " je Studie");
-    }
+        throw TooManyRuns(text);
+    }
+    std::vector<std::string> texts;
     // Each value is computed as from + k · step rather than by adding the step again and again, so
     // rounding does not build up along the list. The values are stored as text, like the other
     // inputs of a Request.
     for (int k = 0; k <= static_cast<int>(steps); ++k) {
-        variation.texts.push_back(FormatGeneral(from + k * step));
-    }
+        texts.push_back(FormatGeneral(from + k * step));
+    }
+    return texts;
+}
+
+// The values of OPTION:WERT;WERT;…, where `list` is the part after the colon. "0,9;1,3;2,2" gives
+// these three texts. An empty entry, as in "0,9;;1,3", is refused by StudyNumber.
+std::vector<std::string> ListTexts(const QString& list, const QString& text) {
+    const QStringList entries = list.split(kValueSeparator);
+    if (entries.size() > kMaxStudyRuns) {
+        throw TooManyRuns(text);
+    }
+    std::vector<std::string> texts;
+    long double last = 0;
+    for (const QString& entry : entries) {
+        const long double value = StudyNumber(entry, text);
+        // The texts of a Variation ascend. A value out of order is more likely a typing mistake
+        // than a wish, so the list is refused rather than sorted. A repeated value is refused too.
+        if (!texts.empty() && !(value > last)) {
+            throw UsageError("Ungültige Variation " + Quoted(text) +
+                             ": die Werte müssen ansteigen, aber auf " + FormatGeneral(last) +
+                             " folgt " + FormatGeneral(value));
+        }
+        texts.push_back(FormatGeneral(value));
+        last = value;
+    }
+    return texts;
+}
+
+// Turns the text of a --vary into the input field and the list of its values. It is either a range
+// OPTION:VON:BIS:SCHRITT or a list OPTION:WERT;WERT;… of at least two values. The split is at
+// colons, so a decimal comma stays inside its number.
+Variation ParseVariation(const QString& text) {
+    const QStringList parts = text.split(':');
+    const bool isList = parts.size() == 2 && parts[1].contains(kValueSeparator);
+    // A missing or extra colon, as in "pressure:2:8", fails here, before any name or number is
+    // looked at.
+    if (!isList && parts.size() != 4) {
+        throw UsageError("Ungültige Variation " + Quoted(text) +
+                         ": erwartet OPTION:VON:BIS:SCHRITT, z. B. --vary=pressure:2:8:0,5");
+    }
+    Variation variation;
+    variation.field = VariedField(parts[0]);
+    variation.texts = isList ? ListTexts(parts[1], text) : RangeTexts(parts, text);
     return variation;
 }
 
@@ -340,8 +381,8 @@
                              " und --vary für dieselbe Eingabe lassen sich nicht verbinden");
         }
     }
-    // Each list is already below kMaxStudyRuns on its own, so only the product is checked here. A
-    // list of 20 values and one of 30 give 600 runs.
+    // Each --vary, range or list, has at most kMaxStudyRuns values on its own, so only the product
+    // is checked here. 20 values of one input and 30 of the other give 600 runs.
     if (request.variations.size() == 2 &&
         request.variations[0].texts.size() * request.variations[1].texts.size() >
             static_cast<std::size_t>(kMaxStudyRuns)) {
